When the main menu's help window comes up without its picture, or with a caption too tall for its label, it gives no sign of it. Make it log a warning when the picture is missing. On request, it should also log which captions do not fit, with the heights and font involved. Fonts differ between machines, so this second report must stay quiet by default.

The constructor places the labels at fixed sizes, connects the exit button and finishes. It never checks whether the window can show what it was given. `PictureBox` holds a `QPixmap`, and a pixmap that failed to load is simply null, so the box probably just stays empty. A caption that wraps into more lines than its label has room for is probably cut off just as silently. In both cases the help window looks wrong and the log says nothing about why, unless `PictureBox` already complains by itself, which still has to be checked.

The label placed at 120, 4440 shows how tight the design is. Its height is 375 twips, which is 25 pixels at `kTwipsPerPixel` of 15. If its caption takes two lines in a face with a line spacing of 13 pixels and no leading, it needs 26 pixels and loses one. Today that produces no message. With the check, it produces an info message giving the label's name, the 2 lines, the 26 pixels needed, the 25 available and the font family. With a line spacing of 12 pixels the same two lines need 24, so nothing is logged.

I measure with `layoutLines()` rather than with `QFontMetrics` on the raw caption. The designed texts use runs of blanks to end lines, and `Label` has its own rule for that, so a plain word-wrap measurement would count different lines from the ones the label lays out. The required height is the line count times `lineSpacing()`, minus one `leading()`, because the last line needs no gap below it. A caption that exactly fills its label is not reported, since the comparison is strictly greater.

The two findings deserve different levels. A null picture points to a broken build or resource, so it is a warning and shows by default. A caption that does not fit depends on the fonts installed on the machine, and a warning on every such machine would be noise for someone who cannot act on it. I therefore put it at info level in a `shell.help2` logging category whose default threshold is `QtWarningMsg`, and skip the measuring entirely while info is off. Qt's logging rules can turn it on without a rebuild. The check has to run at the end of the constructor, when all labels exist and have their fonts and sizes. It is not repeated if a font changes later. `Forms::nameMismatches()` builds every registered window without loading it, so the picture warning can appear then too.

The layout, the captions and the exit button's connection stay as they are. The opening comment calls the exit button the only behaviour, so it should mention the logging as well. A test should pin down that a window with its picture logs nothing in this category under the default rules. With info enabled, it should compare the reported labels with the same height calculation made through the public label members, so that the result does not depend on the test machine's fonts.

@@ -2,15 +2,48 @@
  * Builds the main menu's help window: a picture, an exit button and eight labels, each describing
  * one menu button. Labels 1 to 5 form a column to the right of the picture and the exit button.
  * Labels 6 to 8 run nearly the full width below that column. The exit button is the only
- * behaviour, and it goes back to the main menu.
+ * behaviour, and it goes back to the main menu. Building the window also logs a missing picture
+ * and, when asked to, the captions that do not fit their labels.
  */
 #include "shell/Help2.h"
 
 #include "platform/Units.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace shell {
+
+namespace {
+
+// Warnings show by default. Captions that do not fit are at info level, because they depend on
+// the machine's fonts: QT_LOGGING_RULES="shell.help2.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp2, "shell.help2", QtWarningMsg)
+
+// Logs what a reader of the window would miss: the picture, and the captions that need more
+// height than their labels have.
+void reportMissingContent(const Help2 &window)
+{
+    if (window.Picture1->picture().isNull())
+        qCWarning(lcHelp2) << window.Picture1->objectName() << "has no picture to show";
+
+    if (!lcHelp2().isInfoEnabled())
+        return;
+    for (const Label *label : {window.Label1, window.Label2, window.Label3, window.Label4,
+                               window.Label5, window.Label6, window.Label7, window.Label8}) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int lines = int(label->layoutLines().size());
+        // The leading lies between lines, so the last line does not need it.
+        const int needed = lines * metrics.lineSpacing() - metrics.leading();
+        if (needed > label->height())
+            qCInfo(lcHelp2) << label->objectName() << "takes" << lines << "lines and needs" << needed
+                            << "px, but has" << label->height() << "px; font"
+                            << label->fontInfo().family();
+    }
+}
+
+} // namespace
 
 Help2::Help2()
     : Form(QString::fromLatin1(kName))
@@ -67,6 +100,9 @@
                        120, 4440, 6855, 375);
 
     connect(Command1, &QPushButton::clicked, this, &Help2::Command1_Click);
+
+    // Last, when every label has its font and size.
+    reportMissingContent(*this);
 }
 
 void Help2::Command1_Click()
